The label fitting tests measure and lay out regular text only. Wrapping, truncation and best fit are never checked for bold or italic labels, although a styled line can have a different width. The fitting tests should also cover styled labels: wrapping in bold, italic and both together, a bold wrapped label cut with an ellipsis, and one-line best fit in bold. Best fit on one line should also be shown to pick the largest size that fits. Finally, the regular, italic and bold faces should each measure as wide as they rasterise, and a label should draw its own face.

The fixture has two helpers that every fitting check depends on. `Label` builds a `Text` with a string, a rect size and a font size, and `Width` calls `Font::MeasureWidth(s, size)`. Neither of them takes a style, so a label made by `Label` keeps the `FontStyle::Normal` default, and `Width` always measures the regular face. The one place that sets `fontStyle` is the italic label in the last test, and that test only asks which texture is drawn.

That leaves a gap, because `Font::MeasureWidth` takes a style as its third argument and `Text` has a whole-label `fontStyle`. Layout therefore has to measure in the style it draws with. If it measured bold text with regular widths, a bold line could run past its rect, and no check here would notice. Bold text is probably wider than regular text in the installed font, which is where such a mistake would show first.

I give both helpers a trailing `FontStyle` parameter that defaults to `FontStyle::Normal`. Existing calls then mean exactly what they mean now, and a styled case states its style once for the label and once for the measurement. Setting `t->fontStyle` after each `Label` call would also work, as the last test does today. However, `Width` needs the parameter in any case, and the wrap test builds its labels from a table, so a style field in `Case` with the same default fits better. Rows that leave it out stay regular.

For wrapping I add three rows. The bold row uses "alpha beta gamma" in a rect 2 pixels wider than the bold width of "alpha beta", and it expects the lines "alpha beta" and "gamma". The italic row uses the Chinese sentence, and the bold italic row mixes Chinese with a Latin word. The per-line limit has to change with them: `Width(l, 30)` becomes `Width(l, 30, c.style)`, because otherwise a bold line would be judged by its regular width.

I leave the expected lines empty for the italic and bold italic rows. Styled glyphs can reach past their advance by different amounts, so four slanted characters may be slightly wider than another four, and the exact break could depend on the font. The checks that each line fits and that no text is lost still apply to those rows, and they hold for whichever font is installed.

Truncation gets a label that is bold, wrapped and cut all at once. The text has 13 characters, the width holds four of them plus 1 pixel, and the height holds two lines plus 2 pixels. The label must show exactly two lines. The first is "最大血量" and the second starts with "必须" and ends with the ellipsis. If the ellipsis is about one character wide, the second line reads "必须是…". Its bold width must stay within the rect plus the 1 pixel of tolerance that the other checks use. I do not fix how many characters survive, since that depends on the width of the ellipsis.

The one-line best-fit check has a second weakness. It only asks that the chosen size is narrow enough, which a size that is too small also satisfies. Suppose each Chinese character is as wide as the font size. The rect is then 120 pixels wide, and seven characters take 119 pixels at size 17 and 126 at size 18. Under the present check size 10 would pass as well, since 70 is below 121. I add a check that `used + 1` is wider than the rect. In this example it accepts 17, because 126 is above 120, and it rejects 10, because 77 is not.

That block now runs once for the regular style and once for bold, with the rect, the fitted width and the preferred width all measured in the style of the label. The documented contract of `Text` is that best fit picks the largest whole size that fits, so the stricter check asks for nothing new from the program. `PreferredSize` does not depend on best fit, so its expected value is still the width at size 30, in the matching style.

All of these checks trust `MeasureWidth` to agree with what is drawn, so the last test should pin that down. For the regular, italic and bold textures it already rasterises, it now compares the measured width with `width()` of the texture. It then builds a label in the same style and expects its single quad to use that very texture. Today only the italic label is followed that far. The comparison remains one of identity, so text, size and style must match the direct `Rasterize` call, and the local shared pointers keep the textures alive meanwhile.

The fixture comment says that the last test follows one texture through a draw list, which would no longer be true, so I correct it. One limit remains: if a font gives bold and regular text the same widths, the bold fitting cases prove no more than the regular ones. I do not assert that bold is wider, because that is a property of the font and not of label layout.

@@ -21,7 +21,8 @@
 // limits follow that font instead of fixed pixel numbers. Each test starts from a fresh world with
 // one scene and a canvas; labels are hung under that canvas, given a rect size and overflow
 // settings, then asked for their lines, the font size used or their preferred size. The last test
-// compares rasterised textures directly and follows one of them through a built draw list.
+// compares rasterised textures directly, checks their widths against the measured ones and follows
+// each of them through a built draw list.
 class TextFit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,16 +40,19 @@
   }
   void TearDown() override { World::Get().Reset(); }
 
-  Text* Label(const std::string& text, Vec2 size, int fontSize = 30) {
+  Text* Label(const std::string& text, Vec2 size, int fontSize = 30, FontStyle style = FontStyle::Normal) {
     GameObject* o = scene->CreateObject("Label", canvas);
     auto* rt = o->AddComponent<RectTransform>();
     rt->SetSizeDelta(size);
     auto* t = o->AddComponent<Text>();
     t->text = text;
     t->fontSize = fontSize;
+    t->fontStyle = style;
     return t;
   }
-  static float Width(const std::string& s, int size) { return float(Font::MeasureWidth(s, size)); }
+  static float Width(const std::string& s, int size, FontStyle style = FontStyle::Normal) {
+    return float(Font::MeasureWidth(s, size, style));
+  }
   static std::string Joined(const std::vector<std::string>& lines) {
     return std::accumulate(lines.begin(), lines.end(), std::string());
   }
@@ -63,6 +67,7 @@
     std::string text;
     float width;
     std::vector<std::string> want;  // empty: only check that every line fits and nothing is lost
+    FontStyle style = FontStyle::Normal;
   };
   // The limit is the widest of the three words plus 4 pixels: enough for any one word, too little
   // for a word, a space and another word. That forces one word per line.
@@ -74,9 +79,17 @@
       {"Chinese breaks between characters", "最大血量必须是大于零的数字", Width("最大血量", 30) + 1,
        {"最大血量", "必须是大", "于零的数", "字"}},
       {"mixed text", "升级 Quillet 价格四十", Width("升级 Quillet", 30) + 1, {}},
+      // A styled label wraps by the widths of its own style. Slanted glyphs may reach past their
+      // advance, so where those lines break exactly is left to the font.
+      {"bold words", "alpha beta gamma", Width("alpha beta", 30, FontStyle::Bold) + 2, {"alpha beta", "gamma"},
+       FontStyle::Bold},
+      {"italic Chinese", "最大血量必须是大于零的数字", Width("最大血量", 30, FontStyle::Italic) + 1, {},
+       FontStyle::Italic},
+      {"bold italic mixed text", "升级 alpha 价格四十", Width("升级 alpha", 30, FontStyle::BoldAndItalic) + 1, {},
+       FontStyle::BoldAndItalic},
   };
   for (const Case& c : cases) {
-    Text* t = Label(c.text, {c.width, 400});
+    Text* t = Label(c.text, {c.width, 400}, 30, c.style);
     // With room for four characters, the 13 Chinese characters give three full lines and a last
     // line of one.
     t->horizontalOverflow = HorizontalWrapMode::Wrap;
@@ -87,7 +100,7 @@
     }
     std::string rejoined;
     for (const std::string& l : lines) {
-      EXPECT_LE(Width(l, 30), c.width + 1) << c.what << ": \"" << l << "\"";
+      EXPECT_LE(Width(l, 30, c.style), c.width + 1) << c.what << ": \"" << l << "\"";
       EXPECT_NE(l.front(), ' ') << c.what << ": no wrapped line starts with a space";
       rejoined += l;
     }
@@ -127,6 +140,17 @@
   t->text = "一行";
   t->rectTransform()->SetSizeDelta({400, 4});
   EXPECT_EQ(t->LaidOutLines(), std::vector<std::string>{"一行"});
+  // Lines made by wrapping are cut too, and a bold label makes room for the mark by its bold width.
+  const float width = Width("最大血量", 30, FontStyle::Bold) + 1;
+  Text* bold = Label("最大血量必须是大于零的数字", {width, lineHeight * 2.0f + 2}, 30, FontStyle::Bold);
+  bold->horizontalOverflow = HorizontalWrapMode::Wrap;
+  bold->verticalOverflow = VerticalWrapMode::Truncate;
+  bold->ellipsis = true;
+  const std::vector<std::string> cut = bold->LaidOutLines();
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0], "最大血量");
+  EXPECT_TRUE(cut[1].starts_with("必须") && cut[1].ends_with("\u2026")) << cut[1];
+  EXPECT_LE(Width(cut[1], 30, FontStyle::Bold), width + 1) << cut[1];
 }
 
 TEST_F(TextFit, BestFitTakesTheLargestSizeThatFitsWithinItsBounds) {
@@ -156,12 +180,17 @@
     }
   }
   // Unwrapped, best fit shrinks one line to the rect's width.
-  Text* line = Label("升级效果待配置", {Width("升级效果", 30), 200}, 30);
-  line->resizeTextForBestFit = true;
-  line->resizeTextMinSize = 10;
-  line->resizeTextMaxSize = 30;
-  EXPECT_LE(Width(line->text, line->fontSizeUsed()), Width("升级效果", 30) + 1);
-  EXPECT_EQ(line->PreferredSize().x, Width(line->text, 30)) << "the preferred size is the plain one-line size";
+  for (const FontStyle style : {FontStyle::Normal, FontStyle::Bold}) {
+    const float limit = Width("升级效果", 30, style);
+    Text* line = Label("升级效果待配置", {limit, 200}, 30, style);
+    line->resizeTextForBestFit = true;
+    line->resizeTextMinSize = 10;
+    line->resizeTextMaxSize = 30;
+    const int used = line->fontSizeUsed();
+    EXPECT_LE(Width(line->text, used, style), limit + 1);
+    EXPECT_GT(Width(line->text, used + 1, style), limit) << "size " << used + 1 << " would not fit";
+    EXPECT_EQ(line->PreferredSize().x, Width(line->text, 30, style)) << "the preferred size is the plain one-line size";
+  }
 }
 
 TEST_F(TextFit, ItalicAndBoldRasteriseApartFromTheRegularFace) {
@@ -173,15 +202,25 @@
   EXPECT_NE(regular->pixels(), italic->pixels()) << "slanted glyphs";
   EXPECT_NE(regular->pixels(), bold->pixels());
 
-  Text* t = Label("请输入血量", {600, 100}, 32);
-  t->fontStyle = FontStyle::Italic;
-  UIDrawList list;
-  list.Build();
-  const auto quads = list.QuadsOf(t);
-  ASSERT_EQ(quads.size(), 1u);
-  // This compares texture identity, not pixels, so the label must use the same text, size and
-  // style as the direct Rasterize call.
-  EXPECT_EQ(quads[0]->texture, italic.get()) << "the label draws the italic face";
+  struct Face {
+    const char* what;
+    FontStyle style;
+    std::shared_ptr<Texture> texture;
+  };
+  const Face faces[] = {{"regular", FontStyle::Normal, regular},
+                        {"italic", FontStyle::Italic, italic},
+                        {"bold", FontStyle::Bold, bold}};
+  for (const Face& f : faces) {
+    EXPECT_EQ(Width("请输入血量", 32, f.style), float(f.texture->width())) << f.what << ": measured as drawn";
+    Text* t = Label("请输入血量", {600, 100}, 32, f.style);
+    UIDrawList list;
+    list.Build();
+    const auto quads = list.QuadsOf(t);
+    ASSERT_EQ(quads.size(), 1u) << f.what;
+    // This compares texture identity, not pixels, so the label must use the same text, size and
+    // style as the direct Rasterize call.
+    EXPECT_EQ(quads[0]->texture, f.texture.get()) << "the label draws the " << f.what << " face";
+  }
 }
 
 }  // namespace
